Wrapped text ignores soft hyphens (U+00AD). A translator can mark where a long word may be divided, but a word too wide for its line is still split wherever it overflows, with no hyphen. Narrow buttons and dialogs with long words read badly as a result.

Wrapping should treat a soft hyphen inside a word as a place to break and draw a visible "-" there, in that text's style, provided the hyphen still fits the maximum width. The reported line texts should show that hyphen. Soft hyphens where no break happens stay invisible and shouldn't pull in a fallback font.

The break rules live in `canBreakBetween`, which looks at the last character of one unit and the first of the next. It knows spaces, closing and opening punctuation, and CJK characters. U+00AD is none of these, so for a soft hyphen followed by a Latin letter the function reaches `isCJK(before) || isCJK(after)` and returns false. The mark the author put into the word therefore has no effect on wrapping.

What happens next is decided in the wrap loop of `breakLines`. When a unit overflows and `lastBreak` is still equal to `s`, the line is cut at `e`, the unit that overflowed. Take units of 10, a soft hyphen of width 0, a maximum width of 50 and the text "aaa bbb" + U+00AD + "ccc". The first line is "aaa", because the second b overflows and the last break is after the space. The rest is 60 wide, so it is cut before the third c, which gives "bbb", the soft hyphen and "cc" on one line and a lone "c" on the next.

Returning true from `canBreakBetween` after a soft hyphen is necessary but not sufficient. The reader also has to see a hyphen, and that hyphen has a width. If the loop accepted the break first and the hyphen were appended later, a line that fits exactly would end up wider than the maximum. So the fit has to be tested at the moment the loop considers the break, when `pen` holds the width of the units up to that point.

I put this test into a local lambda, `hyphenFor`, which returns the index of a hyphen unit or 0 when the line can't end there. The loop then remembers the hyphen together with `lastBreak`, and an ordinary break sets it back to 0. With a hyphen of 6, the example above now gives "aaa", "bbb-" and "ccc": at the first c `pen` is 30, and 36 is within 50. With a maximum width of 80, the first line becomes "aaa bbb-" at 76, where today the whole second word moves down.

When the hyphen doesn't fit, the soft hyphen isn't recorded as a break. An earlier break in the line is used if there is one, and otherwise the word is split at the overflowing unit as it is today. With the second word alone and a maximum width of 35, 30 plus 6 is too wide, so the line is cut before the first c without a visible hyphen. I prefer that to drawing past the width the caller asked for.

The hyphen is shaped through `shapeSegment`, with the face chosen for '-' from the run's font, so it takes the size and boldness of the run that holds the soft hyphen. I use the plain "-" instead of U+2010, because a font is more likely to contain it and a hyphen from a fallback font would look out of place. One hyphen unit per run is enough, since lines refer to units by index and several lines can share the same one. Shaping it lazily also means that text without soft hyphens costs nothing extra beyond a small vector.

Appending units while lines are being broken is safe here because `n` is taken before the first hyphen is shaped, and the loops run only up to `n` or `b`. I must not hold a reference to a unit across the `shapeSegment` call, however, since `_units` may move its storage. The lambda therefore copies the run index first and goes through indexes afterwards. Index 0 can mean "none" because the function returns early for an empty text, so unit 0 always comes from a run.

A soft hyphen at the start of a line, or directly after a space, has no letters before it to divide from the rest. Accepting it would produce a line ending in a stray "-", so `hyphenFor` returns 0 in that case. The closing punctuation rule still comes first in `canBreakBetween`, so a comma after a soft hyphen does not move to the next line. A soft hyphen at the end of a paragraph needs no special case, because that line is emitted without a hyphen.

In `emit` the visible hyphen takes the place of the soft hyphen's own unit. Shaping may occasionally fold the soft hyphen into the unit of the preceding letter, probably when the font has no space glyph to hide it with. Dropping that unit would lose the letter, so I check that the unit begins with the soft hyphen before removing it. The hyphen is in `line.units` before `lineWidth` runs, so the line's width includes it, which alignment depends on.

There is a related snag in `itemize`. The face is looked up for each character, and a font without a glyph for U+00AD probably sends that one character to a fallback font. That would cut the word into separate stretches, and the fallback font's metrics could affect the line height, all for a character that draws nothing. I keep the soft hyphen with the face of the stretch it is in, or with `primary` at the start of one. HarfBuzz normally hides it whether or not the font has the glyph.

`lineTexts` takes the bytes of each unit from `_runTexts`, and a hyphen unit's byte range belongs to "-" and not to the run. Without a separate case it would return the first byte of the run's text. I can't give `Unit` another flag without touching the header, but `_breakBefore` is sized to the units that `itemize` makes. Any unit past its end that isn't the ellipsis must therefore be a hyphen.

Tests should pin down the broken word through `lineTexts`, with a width measured for the first part plus "-", and a width slightly smaller where no hyphen may appear. They should also check that no line exceeds the maximum, that a soft hyphen before a newline shows nothing, and that `Unlimited` mode adds no hyphen. A run change right after the soft hyphen is worth a case too, since the hyphen should take the earlier run's style.

@@ -4,7 +4,8 @@
  * and shapes them into units, breakLines groups unit indexes into lines, and place gives the
  * glyphs their positions. A unit is the smallest piece a line can hold, so a glyph cluster is
  * never split. The stages share _units and _shaped and refer to entries by index, since both
- * vectors grow while shaping and again when ellipsis dots are added.
+ * vectors grow while shaping and again when ellipsis dots or the hyphens of broken words are
+ * added.
  */
 #include "engine/text/TextLayout.h"
 #include "engine/text/FontCache.h"
@@ -41,13 +42,19 @@
     return std::char_traits<char32_t>::find(kOpening, std::char_traits<char32_t>::length(kOpening), c) != nullptr;
 }
 
+// Marks a place where a word may be divided. It is invisible unless a line ends there, and then a
+// hyphen is drawn for it.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
 // Spaces are tested first, which makes a break fall after a whole stretch of spaces and never
 // inside it. Then the punctuation rules outrank the CJK rule: between an ideograph and U+3002
-// there is no break, though both lie in the CJK ranges.
+// there is no break, though both lie in the CJK ranges. A break after a soft hyphen also needs
+// room for the visible hyphen, which breakLines checks.
 bool canBreakBetween(char32_t before, char32_t after) {
     if (isSpace(after)) return false;
     if (isSpace(before)) return true;
     if (isClosing(after) || isOpening(before)) return false;
+    if (before == kSoftHyphen) return true;
     return isCJK(before) || isCJK(after);
 }
 
@@ -166,7 +173,10 @@
                 _units.push_back(nl);
                 continue;
             }
-            FontFace* face = cache->faceForCodepoint(primary, cp);
+            // A soft hyphen draws nothing itself, so it stays with the face in use. Looking one up
+            // could cut the word in two for a glyph that is never seen.
+            FontFace* face = cp == kSoftHyphen ? (segFace ? segFace : primary)
+                                               : cache->faceForCodepoint(primary, cp);
             // A stretch lasts as long as the same face serves each character. If no face is
             // returned, segFace becomes null and the character is left out.
             if (face != segFace) {
@@ -222,6 +232,28 @@
     const bool wrap = mode == LineMode::Wrap && maxWidth > 0;
     const size_t n = _units.size();
     if (n == 0) return;
+    // Hyphens for words broken at a soft hyphen, one unit for each run that needs one, appended
+    // behind the n units of the text. 0 stands for none, since unit 0 always comes from the text.
+    std::vector<size_t> hyphens(runs.size(), 0);
+    // Returns the hyphen to end a line of units [from, to) with, or 0 if the line can't end there.
+    // The last of these units ends in a soft hyphen, and pen is their width.
+    auto hyphenFor = [&](size_t from, size_t to, float pen) -> size_t {
+        static const std::string kHyphen = "-";
+        const size_t soft = to - 1;
+        // At the start of a line or a word there are no letters to divide from the rest.
+        if (_units[soft].first == kSoftHyphen && (soft == from || _units[soft - 1].space)) return 0;
+        const int run = _units[soft].run;
+        size_t& hyphen = hyphens[size_t(run)];
+        if (hyphen == 0) {
+            FontCache* cache = FontCache::getInstance();
+            FontFace* face = cache->faceForCodepoint(cache->faceForName(runs[size_t(run)].style.fontName), '-');
+            const size_t next = _units.size();
+            if (face) shapeSegment(runs, run, kHyphen, 0, kHyphen.size(), face);
+            if (_units.size() == next) return 0;
+            hyphen = next;
+        }
+        return pen + _units[hyphen].advance <= maxWidth + kEpsilon ? hyphen : 0;
+    };
     size_t a = 0;
     while (true) {
         size_t b = a;
@@ -230,11 +262,17 @@
         size_t styleUnit = a < b ? a : (b < n ? b : n - 1);
         // Adds units [from, to) as a line without trailing spaces. The style unit is chosen before
         // trimming, so a line of spaces alone keeps its height.
-        auto emit = [&](size_t from, size_t to) {
+        auto emit = [&](size_t from, size_t to, size_t hyphen = 0) {
             Line line;
             line.styleUnit = from < to ? from : styleUnit;
             while (to > from && _units[to - 1].space) --to;
             for (size_t k = from; k < to; ++k) line.units.push_back(k);
+            if (hyphen != 0) {
+                // The hyphen takes the place of the soft hyphen, unless shaping has joined that to
+                // the letter before it.
+                if (_units[line.units.back()].first == kSoftHyphen) line.units.pop_back();
+                line.units.push_back(hyphen);
+            }
             line.width = lineWidth(line);
             _lines.push_back(std::move(line));
         };
@@ -247,8 +285,16 @@
                 first = false;
                 float pen = 0;
                 size_t e = s, lastBreak = s;
+                size_t hyphen = 0; // goes with lastBreak
                 while (e < b) {
-                    if (e > s && _breakBefore[e]) lastBreak = e;
+                    if (e > s && _breakBefore[e]) {
+                        const bool soft = _units[e - 1].last == kSoftHyphen;
+                        const size_t h = soft ? hyphenFor(s, e, pen) : 0;
+                        if (!soft || h != 0) {
+                            lastBreak = e;
+                            hyphen = h;
+                        }
+                    }
                     // Spaces may hang over the edge, and a line's first unit is accepted at any
                     // width so that each pass moves forward. With units of 10 and a width of 50,
                     // "aaa bbb" overflows at the second b; the last break was before the first b,
@@ -261,9 +307,10 @@
                     emit(s, b);
                     break;
                 }
-                // With no break in the line, the word is split at the unit that overflowed.
+                // With no usable break in the line, the word is split at the unit that overflowed,
+                // and hyphen is still 0.
                 size_t brk = lastBreak > s ? lastBreak : e;
-                emit(s, brk);
+                emit(s, brk, hyphen);
                 s = brk;
                 while (s < b && _units[s].space) ++s;
                 if (s == b) break;
@@ -397,9 +444,11 @@
         std::string s;
         for (size_t k : line.units) {
             const Unit& u = _units[k];
-            // The dots' byte range belongs to "..." and not to the run's text, so it can't be used
-            // for substr here.
+            // The byte ranges of dots and hyphens belong to "..." and "-" and not to the run's
+            // text, so they can't be used for substr here. _breakBefore covers just the units of
+            // the runs, so a unit past its end that isn't the dots is a hyphen.
             if (u.ellipsis) s += "...";
+            else if (k >= _breakBefore.size()) s += "-";
             else s += _runTexts[size_t(u.run)].substr(u.begin, u.end - u.begin);
         }
         out.push_back(s);
